Make the text export treat a stop request consistently. Today `exportAscii` ignores a stop when the capture is small: it replaces the old file and reports success. A stopped export of a large capture does not return until the search for row starts has gone through the remaining samples. `exportAsciiText`, which has no way to report a stop, can return a table cut short.

A stop asked for before the finished table is committed should leave the old file in place with the usual reason. A stopped large export should return promptly. `exportAsciiText` should always deliver the whole table and leave the capture's progress alone.

The export has one route by which a stop arrives, the capture's `m_pLoadProgress`, and the three problems come from how unevenly that pointer is consulted. `PutTable` returns a bool that is meant to be false after a stop. However, only the branch for `cf.m_nSamples >= PARALLEL_SAMPLES` can produce false, because only `PutRowsInParts` passes the progress on to `PutPartsInOrder`. The branch for smaller captures never looks at it.

For a small capture, the one remaining contact with the progress is `LoadProgressAt(m_pLoadProgress, 1, 1)` in `exportAscii`, and its result is dropped. Take a capture of three samples whose progress has already had `Stop()` called. `PutTable` returns true, `LoadProgressAt` returns false unnoticed, `Commit(false)` renames the temporary file over the target, and the caller gets true. The comment above that code says a stopped export leaves the old file, so this contradicts the function's own stated rule.

The fix for this case is to use that result. If `LoadProgressAt` returns false, `exportAscii` refuses with `WRITE_STOPPED`, and the three-sample capture then gives false with "writing stopped" and an untouched target. I prefer this to a check inside the loop over rows. A table below the parallel threshold is short work, and what matters to the user is whether the old file is replaced. One check just before `Commit` decides that, and it also covers a large export whose stop arrives after the last part has been put.

The second problem lies in `CPartStarts`. Its thread runs `Scan`, which records the first sample of each part, and the destructor simply joins that thread. When `PutPartsInOrder` returns false after a stop, `starts` is destroyed and the join waits until `Scan` has recorded all `m_nParts` starts. If a capture has 3000 parts and the stop is noticed after the second, nobody needs most of the remaining starts, yet the caller still waits for every one that `Scan` has not reached. The walk is probably well ahead by then, but the wait still grows with the size of the capture.

So the destructor has to tell the walk that its results are no longer wanted. I set a flag under `m_mx` before the join, and `Scan` reads it where it already holds that mutex to publish `m_nKnown`. This needs neither an atomic nor a test for each row, and the walk ends at the next part start it reaches. In an export that runs to the end, the start of the last part is already published by the time the destructor runs, so the flag changes nothing there.

It would be tempting to let `Scan` watch the progress directly, but that would be wrong. Workers wait in `Start` until `m_nKnown` exceeds their part number, and a walk that quit by itself could leave one of them waiting forever, with `PutPartsInOrder` stuck joining it. In the destructor this cannot happen, because `starts` is local to `PutRowsInParts` and `PutPartsInOrder` joins its workers before it returns. No thread can still be in `Start` when the flag is set.

The third problem is `exportAsciiText`. It returns void and discards the result of `PutTable`, but for a large capture it still reads the capture's progress. Suppose the table has ten parts and the progress is already stopped. `PutPartsInOrder` puts the first part, sees the stop and returns false, so `strText` ends up with the header and one part out of ten, and the caller has no sign of it. The description of `m_pLoadProgress` names load, save, `exportAscii` and `exportVcd` as its users, not this function.

I therefore make the progress an explicit parameter of `PutTable` and `PutRowsInParts` instead of having them take it from the capture. `exportAscii` passes `m_pLoadProgress`, and `exportAsciiText` passes `nullptr`, which `LoadProgressAt` treats as never stopped. All ten parts then arrive in `strText`, and the call no longer moves the percentage that someone may be watching. Changing `exportAsciiText` to return a bool would alter a declaration that other files use, and callers would still have to deal with a partial table.

Some details have to stay as they are. An export that is not stopped must still advance the progress to 1 of 1 before `Commit`, so that a watcher sees it complete. With the two conditions joined by `||`, `LoadProgressAt` is called only when `PutTable` succeeded, so a stopped large export does not jump to 100 per cent. The text of the table does not change, because neither the rows nor the part boundaries are touched. The comments that speak of the capture's progress need to name the parameter instead.

Tests should pin down a small capture with `Stop()` called beforehand: `exportAscii` returns false, the reason is `WRITE_STOPPED`, and an existing target keeps its content. A capture large enough for the parts should give the same `exportAsciiText` result with a stopped progress attached as with none, and that progress should still read 0 of 0. The early end of the walk is a matter of time, so I would not assert a duration. A stopped large export that returns false without hanging is enough to exercise the destructor.

@@ -198,6 +198,13 @@
   }
   ~CPartStarts()
   {
+    // After a stopped export most starts may still be unknown, and nobody
+    // waits for them any more (the threads that make the parts have ended):
+    // the walk ends at the next part instead of at the last sample.
+    {
+      const std::lock_guard<std::mutex> lock(m_mx);
+      m_bAbandoned = true;
+    }
     if (m_thScan.joinable()) m_thScan.join();
   }
   CPartStarts(const CPartStarts&) = delete;
@@ -216,6 +223,7 @@
   std::int64_t m_nParts;
   std::vector<std::int64_t> m_anStart;  // first sample of each part; the first m_nKnown are set
   std::int64_t m_nKnown = 0;            // guarded by m_mx
+  bool m_bAbandoned = false;            // the starts are no longer wanted; guarded by m_mx
   std::mutex m_mx;
   std::condition_variable m_cvKnown;    // m_nKnown grew
   std::thread m_thScan;                 // the walk, started once everything else is in place
@@ -235,6 +243,7 @@
       if (nPartsThere != nPart) {
         {
           const std::lock_guard<std::mutex> lock(m_mx);
+          if (m_bAbandoned) return;
           m_nKnown = nPart = nPartsThere;
         }
         m_cvKnown.notify_all();
@@ -245,10 +254,10 @@
 };
 
 // The rows of a large table, made in parts side by side (capture/parts.h)
-// and handed out in order as fnPut(pData, nBytes); false when the capture's
-// progress asked to stop.
+// and handed out in order as fnPut(pData, nBytes); false when pProgress
+// (may be null: nobody watches) asked to stop.
 template <class FN_PUT>
-bool PutRowsInParts(const CCaptureFile& cf, FN_PUT fnPut)
+bool PutRowsInParts(const CCaptureFile& cf, CLoadProgress* pProgress, FN_PUT fnPut)
 {
   const std::int64_t nParts = (cf.m_nSamples - 1 + PART_SAMPLES - 1) / PART_SAMPLES;
   CPartStarts starts(cf, nParts);
@@ -260,16 +269,18 @@
         text.End(rows.PutRows(starts.Start(nPart), iEnd, text.Begin(), text));
         return true;
       },
-      fnPut, cf.m_pLoadProgress);
+      fnPut, pProgress);
 }
 
 // The table, handed out block by block as fnPut(pData, nBytes): a block of
 // BLOCK_BYTES is reused, so that the export touches 64 KiB of fresh memory
 // (each new page costs a fault) instead of the whole table's, and the kernel
-// copies from memory the cache holds. False when the capture's progress
-// asked to stop.
+// copies from memory the cache holds. False when pProgress asked to stop and
+// the table is cut short; with a null pProgress it is always whole. A table
+// too small for parts is made whole without a look at pProgress: the caller
+// asks it afterwards.
 template <class FN_PUT>
-bool PutTable(const CCaptureFile& cf, FN_PUT fnPut)
+bool PutTable(const CCaptureFile& cf, CLoadProgress* pProgress, FN_PUT fnPut)
 {
   constexpr std::size_t BLOCK_BYTES = 64 * 1024;
   static_assert(BLOCK_BYTES >= LINE_COUNT * (MAX_NAME_LEN + 2) + ROW_BYTES + ROW_SLACK, "the header and a row fit");
@@ -296,7 +307,7 @@
 
   if (cf.m_nSamples >= PARALLEL_SAMPLES) {
     fnPut(achBlock, static_cast<std::size_t>(p - achBlock));
-    return PutRowsInParts(cf, fnPut);
+    return PutRowsInParts(cf, pProgress, fnPut);
   }
   if (cf.m_nSamples > 1) {
     CRows rows(cf);
@@ -326,10 +337,12 @@
 
   CReplaceFile file(pFilename);
   if (!file.IsOpen()) return Refuse(file.Reason().c_str());
-  // A stopped export leaves the old file: the destructor removes the temporary one.
-  if (!PutTable(*this, [&file](const char* pData, std::size_t nBytes) { file.Write(pData, nBytes); }))
-    return Refuse(WRITE_STOPPED);
-  LoadProgressAt(m_pLoadProgress, 1, 1);
+  const bool bWhole = PutTable(*this, m_pLoadProgress,
+                               [&file](const char* pData, std::size_t nBytes) { file.Write(pData, nBytes); });
+  // A stopped export leaves the old file: the destructor removes the temporary
+  // one. A whole table is asked about once more, the last time before it
+  // replaces the old file: a small one was made without asking.
+  if (!bWhole || !LoadProgressAt(m_pLoadProgress, 1, 1)) return Refuse(WRITE_STOPPED);
   // The table can be made again from the capture, so no waiting for the disk.
   if (!file.Commit(false)) return Refuse(file.Reason().c_str());
   return true;
@@ -339,5 +352,8 @@
 {
   SIG_ASSERT(m_w64Frequency != 0, "FILE");
   strText.clear();
-  PutTable(*this, [&strText](const char* pData, std::size_t nBytes) { strText.append(pData, nBytes); });
+  // Without the capture's progress: a stop meant for a load or a write would
+  // cut the text short, and the caller could not tell.
+  PutTable(*this, nullptr,
+           [&strText](const char* pData, std::size_t nBytes) { strText.append(pData, nBytes); });
 }
